A glide that reaches the end of the content stops dead: the list moves at nearly full speed in one frame and is pinned to the edge in the next, which looks like a collision. We want the glide to slow down as it nears the top or bottom edge and come to rest exactly on it, without ever passing it. The slowdown should not depend on frame length. `Velocity()` should report the reduced speed on the way in and 0 on arrival. At the default deceleration rate, glides that fade out before an edge should behave as they do now.

In the glide part of `Update`, the target is `s.contentTop + velocity_ * dt`, and `MoveContentTop` clamps it between `s.viewTop` and the limit. If the unclamped target is at or past either end, `velocity_` becomes 0. Nothing in that calculation looks at how far away the edge is, so the speed just before the stop is whatever the ordinary decay has left. That is the whole cause of the abrupt halt.

Take `viewTop` 200 and range 500, so the limit is 700, with the content's top at 600, a velocity of 3000, frames of 0.02 seconds and the default rate of 0.135. The first frame moves the top to 660 and leaves a velocity of about 2882. The second frame aims at about 717.6, is clamped to 700 and sets the velocity to 0. The content goes from almost full speed to rest between two frames.

An overshoot with a spring back is the other common way to soften a list's end. It does not fit here, because the class promises that the content is always clamped and never leaves the viewport's edges, and `MoveContentTop` enforces exactly that. Braking before the edge gives a soft arrival inside that promise. It also needs no new state: the speed, the distance to the edge and `dt` are all at hand in `Update`.

The rule I want is that, close to an edge, the speed may not exceed a fixed multiple of the distance left. With a factor of 15 per second, a glide at 3000 units per second starts braking 200 units before the edge, and one at 300 starts 20 units before it. Faster glides therefore brake over a longer stretch, and slow ones are barely touched. I prefer this to a braking zone of fixed width, which would slow a gentle glide far too early and still leave a fast one with a hard stop.

The simplest form would cap the velocity at the start of each frame and then move by speed times `dt`. That makes the path depend on the frame length, because a long frame would spend its starting speed over the whole step. The existing decay already uses `std::pow` with `dt` to avoid that dependence, so braking should meet the same standard. When speed is proportional to the distance left, that distance shrinks exponentially, so it can be computed directly as the room times `std::exp(-kEdgeBrake * dt)`.

A frame can also begin before the braking distance and end inside it. `BrakeAtEdge` handles this by first moving at full speed up to the point where braking starts, then subtracting the time used and braking for the rest of the frame. If the whole frame fits before that point, it returns the plain `speed * dt` and the unchanged speed, which is today's movement.

An exponential approach never quite arrives, so it needs an end. Once braking leaves half a unit or less, the step covers all the remaining room and returns a speed of 0, and `Update` then uses the edge value itself as the target instead of a sum that might be off by rounding. At half a unit the braking speed is still 7.5 units per second. The cut-off for glides below 1 unit per second therefore should not strand a braking glide just short of the edge at ordinary deceleration rates.

With the same example, the first frame now has 100 units of room, which is already inside the 200 units needed for braking from 3000. The distance left becomes about 74.1, so the top moves to about 625.9 rather than 660. The speed drops to about 1111, and the ordinary decay then brings it to about 1068. The next frame ends near 645. Getting from 100 units to the half-unit cut-off takes about a third of a second, after which the top is at 700 and the velocity is 0.

Glides that stop by themselves should stay as they are. At a rate of 0.135 the speed falls by a factor of about e squared each second, so a glide still has roughly half its current speed left to travel, in units. Braking only starts when the room is below a fifteenth of the speed. A glide that is going to fade out before the edge therefore always has more room than the braking distance, and every frame takes the plain branch. Only with an extremely small `decelerationRate` could braking touch a glide that would have faded out anyway.

The direction decides which edge matters: a positive velocity runs towards the limit and a negative one towards `viewTop`. Room is floored at 0 for content that has just shrunk and lies past the edge ahead; the step then goes straight to that edge and stops. I keep the existing comparison of the target with both ends, so content lying outside the opposite end still loses its velocity as it does now. Content no taller than the view has both ends at the same place and so comes to rest there.

The limit is computed the same way in `MoveContentTop` and in `Update`, and braking now relies on the two agreeing exactly. I move that expression into one small helper and use it in both places, with the same arithmetic as before. Dragging by hand, and the tweens that call `SetVerticalNormalizedPosition`, do not go through the braking step. A finger can still pull the content right up to an edge without resistance.

Tests should fling towards each edge and check that the movement per frame shrinks on the way in, that the position never passes the edge, and that it ends at 0 or 1 with `Velocity()` at 0. A second case should release a slow glide with ample room and check that each frame moves by velocity times `dt`. A third can set `decelerationRate` to 1, which removes the ordinary decay, and compare one step of 0.02 seconds with two of 0.01 while the glide is braking: both should leave the content in the same place, within rounding.

@@ -3,7 +3,8 @@
  * both rects into the space of the content's parent, and MoveContentTop clamps and writes the
  * position; dragging, gliding and jumps to a normalised position go through that pair. Drag calls
  * add up their movement in dragMoved_, Update turns the sum into velocity_ and, after EndDrag,
- * spends that velocity as a glide. LateUpdate clamps once more.
+ * spends that velocity as a glide. A glide that comes close to an edge brakes, so that it arrives
+ * there softly (BrakeAtEdge). LateUpdate clamps once more.
  */
 #include "render/ScrollRect.hpp"
 
@@ -27,6 +28,14 @@
 }
 
 namespace {
+
+// Near an edge a glide is no faster than this many times the distance left, per second: at 3000
+// units per second braking starts 200 units before the edge, at 300 it starts 20 before.
+constexpr float kEdgeBrake = 15.0f;
+
+// Braking alone would never quite arrive, so the last half unit is covered at once. The speed
+// there is still 7.5, well above the speed at which Update ends a glide.
+constexpr float kEdgeSnap = 0.5f;
 
 // Top and bottom (max and min y) of `rect` under `map`.
 void VerticalExtent(const Affine2& map, const Rect& r, float& top, float& bottom) {
@@ -37,6 +46,39 @@
         top = std::fmax(top, p.y);
         bottom = std::fmin(bottom, p.y);
     }
+}
+
+// The highest place for the content's top, where its bottom meets the view's bottom. Content
+// shorter than the view (a negative range) has only viewTop.
+float TopLimit(float viewTop, float range) {
+    return viewTop + std::fmax(range, 0.0f);
+}
+
+// What one frame of gliding does: the distance covered and the speed left, both without sign. A
+// speed of 0 means that the edge was reached.
+struct GlideStep {
+    float moved = 0;
+    float speed = 0;
+};
+
+// Glides for `dt` seconds at `speed` (above 0) with `room` (0 or more) left before the edge.
+GlideStep BrakeAtEdge(float speed, float room, float dt) {
+    const float brakeRoom = speed / kEdgeBrake;
+    const float freeRoom = room - brakeRoom;
+    if (freeRoom >= speed * dt) return {speed * dt, speed};
+    // The frame may start before the braking distance and end within it: the first part is
+    // covered at full speed, and only the time after it is spent braking.
+    float moved = 0;
+    if (freeRoom > 0) {
+        moved = freeRoom;
+        dt -= freeRoom / speed;
+        room = brakeRoom;
+    }
+    // A speed proportional to the distance left shrinks that distance exponentially. Solved for
+    // the whole of dt, so that long and short frames follow the same curve.
+    const float left = room * std::exp(-kEdgeBrake * dt);
+    if (left <= kEdgeSnap) return {moved + room, 0};
+    return {moved + room - left, kEdgeBrake * left};
 }
 
 }  // namespace
@@ -65,8 +107,7 @@
 // Needs a Span from a successful Measure, since content is not checked here. With viewTop 200 and
 // range 500 the top is held within 200..700.
 void ScrollRect::MoveContentTop(const Span& s, float newTop) {
-    const float limit = s.viewTop + std::fmax(s.range, 0.0f);
-    newTop = Clamp(newTop, s.viewTop, limit);
+    newTop = Clamp(newTop, s.viewTop, TopLimit(s.viewTop, s.range));
     const float delta = newTop - s.contentTop;
     if (delta == 0) return;
     Transform& t = content->transform();
@@ -133,10 +174,18 @@
     if (!inertia || velocity_ == 0) return;
     Span s;
     if (!Measure(s)) return;
-    const float target = s.contentTop + velocity_ * dt;
+    const float limit = TopLimit(s.viewTop, s.range);
+    // Only the edge ahead slows the glide; one that leaves an edge starts at full speed.
+    const float direction = velocity_ > 0 ? 1.0f : -1.0f;
+    const float edge = velocity_ > 0 ? limit : s.viewTop;
+    // Content that has just shrunk can lie past the edge already, which leaves no room.
+    const float room = std::fmax((edge - s.contentTop) * direction, 0.0f);
+    const GlideStep step = BrakeAtEdge(velocity_ * direction, room, dt);
+    // On arrival the edge itself is the target, so that no rounding keeps the content off it.
+    const float target = step.speed > 0 ? s.contentTop + step.moved * direction : edge;
     MoveContentTop(s, target);
-    const float limit = s.viewTop + std::fmax(s.range, 0.0f);
-    if (target <= s.viewTop || target >= limit) velocity_ = 0;  // stopped by an edge
+    velocity_ = step.speed * direction;
+    if (target <= s.viewTop || target >= limit) velocity_ = 0;  // at rest on an edge
     // Raising the rate to dt makes the decay independent of frame rate: two steps of half a second
     // leave the same fraction as one full second.
     velocity_ *= std::pow(decelerationRate, dt);
